A block copied onto the preview is credited with every on-screen pixel of its requested area, even where its source image has no pixels. With a skin sheet shorter than the block needs, the rows past the sheet's end keep what was drawn before them, yet the record says that the block painted them. Readers of the record are then told about a source that never reached the screen. A copied block should own just the pixels that its source covers, and the others should keep their earlier owner. AND and OR blocks should record exactly what they do today.

The owner table is meant to say which step each screen pixel shows. In claimBlock, the area is clipped to the screen, and then the blend decides what happens. For Blend::Copy the function passes the whole clipped area to claim and returns. The size of source and the value of sourceOffset play no part on that path, so a copy owns pixels for which its image has nothing to give.

The AND and OR path behaves differently. It computes sy and skips the row when that lies outside the image, and it tests sx against the width before it reads a pixel. Those screen pixels keep their earlier owners. The two paths therefore disagree about the same geometric question, and the copy path has the wrong answer.

It is wrong because of how blocks are drawn. The drawing contract in canvas.h says that rows and columns outside either image are skipped, for every raster operation. A copy past the edge of its source thus leaves the target as it was, just as AND with white does. The comment that a copy replaces every target pixel holds only where the source reaches.

A short skin sheet shows the effect. Take a 176 x 208 screen, a sheet of 176 x 300, and a copy to the area at (0, 0) of size 176 x 100 with sourceOffset (0, 247). Screen row 52 maps to sheet row 299, which is the last one, and row 53 maps to row 300, which does not exist. Under the present lines the copy claims rows 0 to 99. At (5, 60) the record then names this block, although the sheet pixel would be (5, 307). With the source taken into account, the copy claims rows 0 to 52, and rows 53 to 99 keep whatever owner they had, which is -1 on a fresh record.

The wrong owner travels further than the table. sourceOf turns an owner index into a source in skin terms, so the pixel above can be described as part of a sheet picture. A text drawn there later also takes the wrong step as its underOp, since that field is meant to name the step that painted the colour below the text. The under colour comes from the canvas and stays right, so the two fields of one InkPixel would contradict each other.

I could give the copy path its own loop with the same sy and sx tests, but that would state the rule a second time, and the two statements could drift apart again. Clipping the rectangle once, before the blend is looked at, is simpler. Screen pixel p shows source pixel p + sourceOffset, so the pixels that the source covers form the image's rectangle moved to -sourceOffset. I put that conversion in a small file-local function, because the sign of the offset is the one thing that is easy to get wrong here. The area is intersected with that rectangle and then with the screen, and the copy can still hand the result to claim.

Once the area is clipped this way, each row left in it has a valid sy and each column has a valid sx. The bounds tests in the AND and OR loop can then never fail, so I remove them and leave a comment that says why the reads are safe. The result for these blends does not change: a pixel that the old tests skipped is now outside the area, and a pixel inside goes through the same comparison with identity. For example, an AND block from a 16 x 16 image with offset (0, 0) and an area of 20 x 20 still considers only columns and rows 0 to 15.

There are a few edge cases. An offset that puts the area wholly beside the image gives an empty intersection, so the function returns and no owner changes. An image of size zero does the same, whereas today a copy from it would claim the whole visible area. A negative offset, where the block starts left of or above its source, trims the leading columns or rows, because the image's rectangle then starts at a positive screen position. A copy whose source covers the whole area claims what it claims now.

Canvas passes its own area to claimBlock together with QPoint(sx - dx, sy - dy). It may already trim that area to both images, which still has to be checked. If it does, the screens record the same owners as before, and the fix makes claimBlock correct on its own terms. No signature changes, so the call compiles as it stands. The header's remark that a copy claims all is now best read as all the pixels that the source covers.

A test should copy from an image that is shorter and narrower than the area, over an earlier fill. It should expect the block as owner at the last covered row and column, and the fill as owner one pixel further on. A second case with a negative offset pins down the sign of the conversion. Running the same geometry with AND and a source that is black all over should give the same owners as the copy, which fixes the agreement between the two paths.

@@ -3,8 +3,10 @@
  * pixel. The drawing side fills both as it paints, and readers query them afterwards. reset must
  * run first: it sizes the owner table to the screen, fills it with -1, and clears the steps and
  * the text ink. add hands out step indexes in drawing order. claim, claimBlock and claimInk then
- * overwrite owners, so the last step to touch a pixel wins. ink and sourceOf read the table back
- * and turn an owner index into text pixels or a source in skin terms.
+ * overwrite owners, so the last step to touch a pixel wins. All three are clipped to the screen,
+ * and claimBlock also to its source image, because a block paints nothing past the image's edge.
+ * ink and sourceOf read the table back and turn an owner index into text pixels or a source in
+ * skin terms.
  */
 #include "paintrecord.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// The screen rectangle that a block's source image covers. Screen pixel p shows source pixel
+// p + sourceOffset, so the image's top-left pixel lies at -sourceOffset on the screen. For example,
+// a 176 x 300 sheet with offset (0, 247) covers the screen rows -247 to 52. The result may reach
+// beyond the screen on any side; the caller clips it.
+QRect coveredBySource(const QImage &source, QPoint sourceOffset)
+{
+    return QRect(-sourceOffset, source.size());
+}
+
+} // namespace
 
 void PaintRecord::reset(const PreviewInput &in)
 {
@@ -66,10 +81,14 @@
 
 void PaintRecord::claimBlock(int op, QRect area, const QImage &source, QPoint sourceOffset, Blend blend)
 {
+    // Whatever the blend, a block paints only where its source has pixels. Past the image's edge
+    // the screen still shows what was drawn before, so those pixels keep their earlier owners.
+    area &= coveredBySource(source, sourceOffset);
     area &= QRect(QPoint(0, 0), m_size);
     if (area.isEmpty())
         return;
-    // A copy replaces every target pixel, so the whole area belongs to the block.
+    // A copy replaces every target pixel that its source covers, so all that the clipping left
+    // of the area belongs to the block.
     if (blend == Blend::Copy) {
         claim(op, area);
         return;
@@ -79,17 +98,15 @@
     const QRgb identity = blend == Blend::And ? 0xffffffu : 0u;
     const int w = m_size.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Rows whose source row falls outside the image keep their earlier owners.
+        // The area is clipped to the source, so sy here and sx below always lie inside the image.
         const int sy = y + sourceOffset.y();
-        if (sy < 0 || sy >= source.height())
-            continue;
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
         std::int32_t *row = m_owner.data() + size_t(y) * size_t(w);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int sx = x + sourceOffset.x();
             // Only the RGB part is compared. Under AND, a source pixel 0xff00ff00 differs from
             // white and claims the target pixel, while 0xffffffff leaves the earlier owner.
-            if (sx >= 0 && sx < source.width() && (in[sx] & 0xffffffu) != identity)
+            if ((in[sx] & 0xffffffu) != identity)
                 row[x] = op;
         }
     }
